The cancelled bid test run is checked only by totals across the whole report, so a report that puts the connection error under the wrong auction still passes. The test should confirm which auction shows the error and which ones show the interrupted text.

The present checks count three things over the complete report: five occurrences of "<TR BGCOLOR", four of the Interrupted text and one of the NoInternet text. None of them ties a text to the auction it stands under. BidTest takes the items one after another, so after an early cancel the failed answer belongs to the first item and the interrupted text to the four after it. That pairing is the point of the scenario, and the totals cannot see it.

Suppose a report shows Interrupted under a1 and NoInternet under a2, with the other three items interrupted. The totals are still 5, 4 and 1, so the present checks accept it. When I look at each item's own part of the report, a1 gives 0 for NoInternet where 1 is expected, and a2 gives 1 where 0 is expected, so the same report fails. For a correct report, a1 gives 1 and 0 for NoInternet and Interrupted, and each later item gives 0 and 1.

Comparing the whole report with a literal would also catch the mix-up, but it would repeat the table markup and tie this test to the failed row's full wording. I prefer to cut out the text between an item's heading and the next "<TR BGCOLOR", and to reuse occurrences on that piece. The heading is built from AuctionId and Title in the "id - title" form, with the leading line feed and the closing tag included, so that T1 cannot match the start of a longer title.

Two edge cases matter. The last item has no heading after it, so its piece has to run to the end of the report. A missing heading has to fail rather than pass silently. An empty piece does that, because every item expects exactly one of the two texts once. The totals stay, since they still catch surplus rows, and the heading goes into the failure message so that the wrong item is named.

@@ -32,6 +32,15 @@
          at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// What the report shows under a heading: the text after it, up to the next heading row or the end
+// of the report. Empty when the heading is missing.
+std::string_view contentUnder(std::string_view report, std::string_view heading) {
+    auto from = report.find(heading);
+    if (from == std::string_view::npos) return {};
+    from += heading.size();
+    return report.substr(from, report.find("<TR BGCOLOR", from) - from);
 }
 
 TEST(BatchReport, Layout) {
@@ -123,6 +132,16 @@
     EXPECT_EQ(occurrences(report, core::text(core::TextId::Interrupted)), 4u);
     // Without a connection the job fails; its row says why instead of staying empty.
     EXPECT_EQ(occurrences(report, core::text(core::TextId::NoInternet)), 1u);
+    // The totals do not say whose row is whose: the error stands under the first item, the
+    // interrupted text under each of the others.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string heading = "\n" + items[i]->AuctionId + " - " + items[i]->Title + "</B>";
+        const std::string_view content = contentUnder(report, heading);
+        EXPECT_EQ(occurrences(content, core::text(core::TextId::NoInternet)), i == 0 ? 1u : 0u)
+            << heading;
+        EXPECT_EQ(occurrences(content, core::text(core::TextId::Interrupted)), i == 0 ? 0u : 1u)
+            << heading;
+    }
     EXPECT_TRUE(report.ends_with("</TABLE></BODY></HTML>"));
     // A test bid leaves every item's status as it was, and nothing goes through the fixture's job
     // queue.
